Several program finder tests look at the outcome only after a run of keys, so they cannot tell which key caused it. A finder that selects a program as soon as a letter or an arrow key shows it would still pass the name search tests, and a wrong step while typing a number shows up late or not at all. Return after a letter that leaves no match is not checked. Tie these effects to their own keys, including computer-key playing switched off again and the finder surviving its own Esc handling. Existing checks must keep holding, and the finder itself stays unchanged.

The weakness here is in what the tests observe, not in the finder. Several of them send a run of keys and look at the model once, at the end. When the last key is expected to produce the same value that an earlier key could already have produced by mistake, the check passes for the wrong reason.

The name search test is the clearest case. Its loop compares `press` with `s.used` and `state()` with `s.expected`, but `state()` covers only the typed text, the two fields and the number of matches. The current program is not looked at inside the loop. After the loop, `closeRequests` is compared with 0, and nothing there says that no program has been selected yet.

Suppose the finder called its selection code whenever it showed a new match. The steps end on "stepper", program 201, and Return is then expected to make 201 current. With that mistake `current()` is already 201 before Return is pressed, so the later check cannot tell the two behaviours apart. Comparing `current()` with 0 after every step makes the first letter fail instead, because "S" would already have selected 40.

I put this comparison inside the loop and not just once after it. The loop already has a `SCOPED_TRACE` with the expected text, so a failure names the step responsible. A single check after the loop would catch the same mistake but would leave the reader to find out which of the keys made the selection.

The same ambiguity exists where Right is tested. The test types "S", presses Right and expects 40, the first of the three matches. If typing alone selected 40, Right could do nothing except return true and the test would still pass. Reading `current()` between the two keys and expecting 0 removes that possibility. I also read it again after Esc and after the unused Insert key, where it must still be 40, and I check that Insert leaves `closeRequests` at 1.

A letter that leaves no match clears the text, both fields and the matches, as the existing expectation with `matches 0` says. What Return does from that state is not covered there. It is a different route to an empty name field from never having typed anything: a letter has been accepted and then discarded, so a stale match index or an old program number could still be around. I expect Return to count as used and to change neither `current()` nor `closeRequests`.

That Return press sits between the cleared state and the next search, so it also shows that the key leaves the finder able to start again. The letters "s" and "t" that follow are currently sent without looking at the result. I compare the whole state after each one: "s" must show 'S' with number 040 and three matches, and "t" must show 'ST' with the same number and count. These values follow from the names: "STAB Bass" sorts first among the three, and the typed text takes its spelling from the first match.

In the number search test, three Down presses are followed by one comparison of `typedText` with "299". The comment beside it claims more than that, namely that the first Down reaches 299 and the other two stay there. A finder whose first Down did nothing and whose second moved from 298 to 299 would satisfy the present check. With a comparison after each press, the first one gives "298" instead of "299" and fails where the mistake is.

The rest of that test has a milder form of the problem. After two backspaces, 0 and 1, only the name "stepper" is checked. If a backspace went wrong, the failure would appear at the name field, several keys later. With each step compared, the expected texts are "29", "2", "20" and "201", so the failing line identifies the key. The same goes for clearing "201" down to an empty text and for building up "350" and then "30".

For this I use a small lambda local to the test that presses a key and returns `finder.typedText`. Another option is a table of steps like the one in the name search. That table also states whether each key was used, and I would rather not add claims about the return value of Down and Backspace in number mode, since this test has never made them. The digits and the refused keys keep their existing checks on the return value, with the typed text compared next to them.

I compare `typedText` for the partial numbers and leave `numberField` to its existing check on "298". The typed text is what the keys build up, while the field is how it is displayed, and I do not want these steps to depend on how a short number is displayed. The comment saying that the backspaces go down to "20" also contradicts the one just after them, which correctly says "2", so I replace both with one correct statement. Before the final Return, `current()` must still be 0, which ties the selection of 30 to that key.

The computer-key test covers playing off and then on, but its name promises that the keys are played only while it is on. A finder that remembered the first time it saw the setting on would pass. I check that `played` is empty after the first press, then switch the setting back to 0 after the successful press. Shift+A must be unused again and `played` must still hold its one entry, 97.

In the window test, the comment explains that the close request travels as a change message and that the finder therefore survives its own `keyPressed`. Only the state after `bed.drain()` is checked, so a window that deleted the finder at once could pass, depending on what the code then touched. I check both the window's `programFinder` and the component behind the safe pointer before draining. The safe pointer matters because the owner could still hold a pointer, or release one, without saying whether the component itself exists.

None of this needs a change outside the tests, and every existing expectation stays. The new values come from comments and expectations already in place, together with the finder's documented contract that it asks to be closed and its owner removes it. The one thing I infer rather than read from an existing check is that showing a match in name mode does not select it. It is almost certainly intended, since Right would have no purpose otherwise, and that is exactly why it deserves a check of its own.

@@ -109,6 +109,9 @@
         SCOPED_TRACE (s.expected);
         EXPECT_EQ (press (s.key), s.used);
         EXPECT_EQ (state(), s.expected);
+        // Searching and moving show a program without selecting it. This is checked at every step
+        // because the last one shows 201, the very program that Return has to select below.
+        EXPECT_EQ (current(), 0);
     }
 
     EXPECT_EQ (closeRequests, 0);
@@ -125,9 +128,17 @@
     // keeping the "S".
     press (alt ('Q'));
     EXPECT_EQ (state(), "'' name '' number '' matches 0");
-
+    // The name field is empty again, so Return finds nothing to select, not even the program that
+    // the "S" had found, and does not ask to be closed.
+    EXPECT_TRUE (press (plain (juce::KeyPress::returnKey)));
+    EXPECT_EQ (current(), 0);
+    EXPECT_EQ (closeRequests, 0);
+
+    // The next letter begins a new search over all the names.
     press (alt ('s'));
+    EXPECT_EQ (state(), "'S' name 'S' number '040' matches 3");
     press (alt ('t'));
+    EXPECT_EQ (state(), "'ST' name 'ST' number '040' matches 3");
     press (alt ('r'));
     // The text takes the spelling of the first match: "st" shows as "ST" from "STAB Bass", and
     // with the "r" it becomes "Str" from "Strings".
@@ -148,61 +159,81 @@
 
     // Right selects without closing; Esc only closes.
     press (alt ('S'));
+    // The letter has found a program but not selected it, so the selection below is Right's work.
+    EXPECT_EQ (current(), 0);
     EXPECT_TRUE (press (plain (juce::KeyPress::rightKey)));
     // "S" has three matches and 40 is the first of them, so that is the one selected.
     EXPECT_EQ (current(), 40);
     EXPECT_EQ (closeRequests, 0);
     EXPECT_TRUE (press (plain (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closeRequests, 1);
+    EXPECT_EQ (current(), 40);
+    // A key the finder has no use for changes neither the program nor the number of requests.
     EXPECT_FALSE (press (plain (juce::KeyPress::insertKey)));
+    EXPECT_EQ (current(), 40);
+    EXPECT_EQ (closeRequests, 1);
 }
 
 TEST_F (ContainerClassTest, ANumberSearchTakesThreeDigitsAndOnlySelectsExistingPrograms)
 {
     finder.searchMode = ContainerClass::byNumber;
 
+    // Presses one key and returns the typed text it leaves, so that a wrong step fails at its own
+    // key and not at a later one.
+    const auto typedAfter = [&] (const juce::KeyPress& key)
+    {
+        press (key);
+        return finder.typedText;
+    };
+
     EXPECT_TRUE (press (alt ('2')));
+    EXPECT_EQ (finder.typedText, "2");
     EXPECT_TRUE (press (alt ('9')));
+    EXPECT_EQ (finder.typedText, "29");
     EXPECT_TRUE (press (alt (juce::KeyPress::numberPad8)));
+    EXPECT_EQ (finder.typedText, "298");
     // The field already holds three digits, 298, so a fourth is turned down and left for others to
     // handle, as is the letter after it.
     EXPECT_FALSE (press (alt ('1')));
+    EXPECT_EQ (finder.typedText, "298");
     EXPECT_FALSE (press (alt ('A')));
+    EXPECT_EQ (finder.typedText, "298");
     EXPECT_EQ (finder.numberField.getText(), "298");
 
-    press (plain (juce::KeyPress::downKey));
-    press (plain (juce::KeyPress::downKey));
-    press (plain (juce::KeyPress::downKey));
     // From 298 the first Down reaches 299, the last of the 300 programs, and the other two stay
     // there.
-    EXPECT_EQ (finder.typedText, "299");
-
-    // Backspaces down to "20", then 1: program 201 with its name.
-    press (plain (juce::KeyPress::backspaceKey));
-    press (plain (juce::KeyPress::backspaceKey));
-    // The two backspaces took "299" down to "2"; with 0 and 1 it becomes 201.
-    press (alt ('0'));
-    press (alt ('1'));
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::downKey)), "299");
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::downKey)), "299");
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::downKey)), "299");
+
+    // Two backspaces take "299" down to "2"; with 0 and 1 it becomes 201, shown with its name.
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "29");
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "2");
+    EXPECT_EQ (typedAfter (alt ('0')), "20");
+    EXPECT_EQ (typedAfter (alt ('1')), "201");
     EXPECT_EQ (finder.nameField.getText().trimEnd(), "stepper");
 
     // The field takes no more than three digits, so the old number has to be removed before a new
     // one is typed.
-    for (int i = 0; i < 3; ++i)
-        press (plain (juce::KeyPress::backspaceKey));
-
-    press (alt ('3'));
-    press (alt ('5'));
-    press (alt ('0'));
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "20");
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "2");
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "");
+
+    EXPECT_EQ (typedAfter (alt ('3')), "3");
+    EXPECT_EQ (typedAfter (alt ('5')), "35");
+    EXPECT_EQ (typedAfter (alt ('0')), "350");
     // 350 is beyond the last program, 299. Return is used up but neither selects nor closes.
     EXPECT_TRUE (press (plain (juce::KeyPress::returnKey)));
     EXPECT_EQ (current(), 0);
     EXPECT_EQ (closeRequests, 0);
 
-    press (plain (juce::KeyPress::backspaceKey));
-    press (plain (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "35");
+    EXPECT_EQ (typedAfter (plain (juce::KeyPress::backspaceKey)), "3");
     // "350" is down to "3", so this makes 30. That program has a blank name, which does not stop
     // it from being chosen by number.
-    press (alt ('0'));
+    EXPECT_EQ (typedAfter (alt ('0')), "30");
+    // Typing the number has not selected it; that is left to Return.
+    EXPECT_EQ (current(), 0);
     EXPECT_TRUE (press (plain (juce::KeyPress::returnKey)));
     EXPECT_EQ (current(), 30);
     EXPECT_EQ (closeRequests, 1);
@@ -236,11 +267,16 @@
 
     bed.model().setSettingByte (SettingsBlock::computerKeysByte, 0);
     EXPECT_FALSE (press (shiftA));
+    EXPECT_TRUE (played.isEmpty());
     bed.model().setSettingByte (SettingsBlock::computerKeysByte, 1);
     EXPECT_TRUE (press (shiftA));
-    // Shift+A arrives as the code of the small letter, 65 + 32 = 97. The single entry also shows
-    // that the press made while the setting was off played nothing.
+    // Shift+A arrives as the code of the small letter, 65 + 32 = 97.
     EXPECT_EQ (played, juce::Array<int> ({ 'A' + 32 }));
+    // The setting counts at each press: switched off again, the same key is not used and plays
+    // nothing more.
+    bed.model().setSettingByte (SettingsBlock::computerKeysByte, 0);
+    EXPECT_FALSE (press (shiftA));
+    EXPECT_EQ (played.size(), 1);
 
     int releases = 0;
     // Key state changes go to this function, and its answer, true, is expected back from
@@ -272,6 +308,8 @@
     EXPECT_TRUE (main.programFinder->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The request travels as a change message. The finder is therefore still alive while its own
     // keyPressed runs, and goes when the queue is drained.
+    EXPECT_NE (main.programFinder, nullptr);
+    EXPECT_NE (finder.getComponent(), nullptr);
     bed.drain();
     EXPECT_EQ (main.programFinder, nullptr);
     EXPECT_EQ (finder, nullptr);
